The recordset tests read rows mostly through numbers, and the one column-major answer they parse puts the end marker on both columns. The case where a column simply ends at its last value, which that test's name promises, is never driven. Cover answers with the marker missing, on one column only, standing alone, and spelled inside a text. Also check lookups by name and position, a row record written from an answer, both error reply tags, and text and double reads on the other row forms. Existing checks must stay, so a regression in answer parsing shows up here.

The test named ColumnsEndAtTheirLastValueOrTheEndMarker promises two ways for a column to end, but its input exercises one. Array a is two numbers followed by 'Q', 'E', 'O', 'F', and array b is two values followed by the same four bytes. If the parser needed the marker to stop, or lost the final value when the marker is absent, this test would still pass.

The second weakness is the kind of value being read. The caller-collection test walks with GetLong, the forward-only test checks GetLong(0), and the exchange test joins the qty numbers into "12" while its query also selects code. That last walk would still give "12" if every code came back empty. The answer test is the one that reads a text, through a local buffer and GetText.

The cause is largely the cost of writing an answer. The present test opens a COLD sub-record per name, writes the column count in field 2, adds one field 7 per column, appends the record to the reply and calls ReadAnswer. Repeating that for every new case would bury the few bytes that matter, so I want the construction in one place before I add cases.

I split it in two. PackedColumn holds a name and its packed bytes, with Long, Text and Marker appending to them. ColumnMajorAnswer writes the record in the same order as today and hands it to a recordset through ReadInto, which keeps AppendReply before ReadAnswer. Because the bytes are still explicit in the builder, the tests pin the format instead of trusting the program's own compact writers to agree with its reader.

The existing answer keeps its literal bytes, passed straight to the PackedColumn constructor. Its second column starts with 0x14, a whole value in one byte that reads back as the text "1", and none of the builder functions produces that form. The walk must still give "7/1 8/hi " and the row index must still be 2, so nothing it checks today is lost.

Lifetime needs some care. The present comment says the record stays alive beyond the last read of the recordset. I don't want to depend on whether AppendReply copies, so ColumnMajorAnswer owns its client, its comment asks for it to be declared before the recordset, and every new test does so. Destruction in reverse order then preserves the present guarantee.

Take the missing-marker case with values 7 and 8 in a, and "hi" and "yo" in b. Today both columns carry four more bytes after the second value. In the new input, a is 4, 7, 0, 0, 0, 4, 8, 0, 0, 0 and stops, and b is 0x22, 2, 'h', 'i', 0x22, 2, 'y', 'o' and stops. The walk must give "7/hi 8/yo " and leave the row index at 2. The mixed variant puts the marker on a alone and expects exactly the same, since the recordset header describes the marker as something a column may end in, not something the whole answer shares.

Two more inputs test the marker's boundaries. When both columns hold only the marker there are no values, so IsEof must be 1 at once; treating those bytes as data would produce a row. In the other direction, a first text of "QEOF" followed by "hi" and a real marker must give "1/QEOF 2/hi ", because those letters sit inside a value. I leave out a text ending in those letters as the last value of an unmarked column, since its closing bytes are ambiguous and I can't derive a firm expectation.

The text builder relies on how I read the existing bytes: 0x22 is the type, 2 the length, and the characters follow. The four-character text depends on that second byte really being a length, which is very probably right given the two-character example. The Long builder shifts an unsigned word, so -1 becomes 4 followed by four 0xFF bytes without depending on the host's byte order.

For lookups I use an answer with qty and code. CODE must be found at position 1, a missing price must give -1, and ColumnName must return code for position 1 and refuse position 2. The numbers are -1 and 2147483647, which catch a sign or width mistake that small values hide. I also read the larger one with GetDouble, since a double holds it exactly. HasColumn is compared against zero, as its header doesn't state which nonzero value it returns.

I considered adding MoveTo to the answer tests, since local rows already have it. The existing check for row 4 says it is refused because it is not below the row count, and for an answer I would still have to check when that count is known. MoveNext is what the answer walk already uses, so the new tests stay with it. For similar reasons I leave the two-name getters alone: their precedence isn't documented in the header.

Error replies move into a test of their own. Today one QERR header of eight bytes is installed with SetReply and must leave the recordset at its end. The header names QOER as an error answer too, so the new test runs both tags through the same steps and prints the tag on failure. Neither may throw, which the test pins simply by calling ReadAnswer unguarded.

A row record taken from an answer is worth its own case because it joins parsing and writing. I move to the second row before calling WriteRowRecord, so a writer stuck on the first row would give 5 and "hi" instead of 6 and "yo". The field numbers 18000 and 18001 follow the documented rule of 18000 plus the column, and the record must carry the ROWP tag.

The remaining places get small additions. The caller-collection test also checks that there are two columns, and the forward-only test reads row 2 as a double and as text besides the number 3. The exchange walk now expects "a1/1 b2/2 ", which still contains both quantities and their order while proving the codes arrive. Its comment about the definition count has to mention both columns, because the lookup of code must not cause a second DMET request either.

@@ -1,10 +1,13 @@
-// Recordsets without a data-server process: rows from the caller's own collections, row records, the
-// change record with no road at all, and name lookups through the exchange road counted at the fixture's
-// dispatcher in this process.
+// Recordsets without a data-server process: rows from the caller's own collections and from column-major
+// answers built here, row records, the change record with no road at all, and name lookups through the
+// exchange road counted at the fixture's dispatcher in this process.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/recordset/qorn_lib_recordset.h"
@@ -53,6 +56,63 @@
   return c;
 }
 
+// The current row's value of the named column as text.
+std::string TextOf(QornLibRecordset* rs, const char* name) {
+  char text[64] = {};
+  rs->GetText(name, text, sizeof text);
+  return text;
+}
+
+// One column of a column-major answer: its name and its values packed one after another.
+struct PackedColumn {
+  explicit PackedColumn(const char* columnName, std::vector<u8> packed = {})
+      : name(columnName), values(std::move(packed)) {}
+  // Type byte 4, then the number's four bytes, low byte first.
+  PackedColumn& Long(i32 v) {
+    values.push_back(4);
+    for (i32 shift = 0; shift < 32; shift += 8) values.push_back(static_cast<u8>(static_cast<u32>(v) >> shift));
+    return *this;
+  }
+  // Type byte 0x22, one length byte, then the characters.
+  PackedColumn& Text(const std::string& text) {
+    values.push_back(0x22);
+    values.push_back(static_cast<u8>(text.size()));
+    values.insert(values.end(), text.begin(), text.end());
+    return *this;
+  }
+  PackedColumn& Marker() {
+    values.insert(values.end(), {'Q', 'E', 'O', 'F'});
+    return *this;
+  }
+  std::string name;
+  std::vector<u8> values;
+};
+
+// An answer that names its columns first, one COLD sub-record each, and then carries one field 7 per
+// column in the same order. Declare it before the recordset that reads it, so that the record stays
+// alive beyond the last read.
+class ColumnMajorAnswer {
+ public:
+  ColumnMajorAnswer(std::initializer_list<PackedColumn> columns) {
+    aray_.StartRecord("ARAY");
+    for (const PackedColumn& column : columns) {
+      aray_.OpenSubRecord("COLD");
+      aray_.AddCString(3, column.name.c_str());
+      aray_.CloseSubRecord();
+    }
+    aray_.AddLong(2, static_cast<u32>(columns.size()));
+    for (const PackedColumn& column : columns) aray_.AddString(7, column.values.data(), static_cast<i32>(column.values.size()));
+  }
+  // ReadAnswer has to follow the reply, since it turns the appended bytes into columns.
+  void ReadInto(QornLibRecordset* rs) const {
+    rs->Request().AppendReply(records::ByteRange(aray_.GetTxBuffer(), static_cast<size_t>(aray_.GetTxLength())));
+    rs->ReadAnswer();
+  }
+
+ private:
+  QornLibClient aray_;
+};
+
 TEST(RecordsetLocal, CallersCollectionsAreSteppedByTheirRowCount) {
   QornLibRecordset rs(QornLibRecordset::kSql, "unused");
   rs.AddColumnCollection(Column("qty", {5, 6, 7}));
@@ -65,6 +125,7 @@
   EXPECT_EQ(seen, "5/50 6/60 7/70 ");
   EXPECT_EQ(rs.ColumnIndex("PRICE"), 1);
   EXPECT_EQ(rs.ColumnIndex("nothing"), -1);
+  EXPECT_EQ(rs.ColumnCount(), 2);
   FieldValue v;
   // Starts at 9 so that the null check proves GetValue wrote to v; a call that left v untouched
   // would still show 9.
@@ -87,6 +148,9 @@
   // Rows count from 0, so row 2 holds the third value, 3.
   EXPECT_EQ(rs.MoveTo(2), 1);
   EXPECT_EQ(rs.GetLong(0), 3);
+  // The same value through the getters of other types.
+  EXPECT_EQ(rs.GetDouble(0), 3.0);
+  EXPECT_EQ(TextOf(&rs, "n"), "3");
   // Moving to the row already reached succeeds; only the earlier row 1 is refused.
   EXPECT_EQ(rs.MoveTo(2), 1);
   EXPECT_EQ(rs.MoveTo(1), 0);
@@ -122,45 +186,86 @@
 // A column-major answer as the host road installs it: a column may end with the marker "QEOF", which is
 // the end of its values, not four more rows.
 TEST(RecordsetAnswer, ColumnsEndAtTheirLastValueOrTheEndMarker) {
-  // The answer names its columns first, one COLD sub-record each, and then carries one field 7 per
-  // column in the same order: a, then b.
-  QornLibClient aray;
-  aray.StartRecord("ARAY");
-  for (const char* name : {"a", "b"}) {
-    aray.OpenSubRecord("COLD");
-    aray.AddCString(3, name);
-    aray.CloseSubRecord();
-  }
-  aray.AddLong(2, 2);
-  const u8 a[] = {4, 7, 0, 0, 0, 4, 8, 0, 0, 0, 'Q', 'E', 'O', 'F'};
-  const u8 b[] = {0x14, 0x22, 2, 'h', 'i', 'Q', 'E', 'O', 'F'};
-  aray.AddString(7, a, sizeof a);
-  aray.AddString(7, b, sizeof b);
-  QornLibRecordset rs(QornLibRecordset::kSql, "unused");
-  // ReadAnswer has to follow the reply, since it turns the appended bytes into columns. The record
-  // stays alive until the test ends, beyond the last read of rs.
-  rs.Request().AppendReply(records::ByteRange(aray.GetTxBuffer(), static_cast<size_t>(aray.GetTxLength())));
-  rs.ReadAnswer();
+  // The bytes are written out as they travel, because 0x14, a whole value in one byte, is a form that
+  // PackedColumn's functions do not build.
+  const ColumnMajorAnswer answer{PackedColumn("a", {4, 7, 0, 0, 0, 4, 8, 0, 0, 0, 'Q', 'E', 'O', 'F'}),
+                                 PackedColumn("b", {0x14, 0x22, 2, 'h', 'i', 'Q', 'E', 'O', 'F'})};
+  QornLibRecordset rs(QornLibRecordset::kSql, "unused");
+  answer.ReadInto(&rs);
   std::string seen;
   // Column "a" is asked for as "A", so names in an answer are also matched ignoring case. The walk
   // must stop after two rows; counting the marker as data would add to the text and push the row
   // index past 2.
   for (; !rs.IsEof(); rs.MoveNext()) {
-    char text[16];
-    rs.GetText("b", text, sizeof text);
-    seen += std::to_string(rs.GetLong("A")) + "/" + text + " ";
+    seen += std::to_string(rs.GetLong("A")) + "/" + TextOf(&rs, "b") + " ";
   }
   EXPECT_EQ(seen, "7/1 8/hi ");
   EXPECT_EQ(rs.GetRowIndex(), 2);
-
-  // The pipe road installs an error reply as it came.
-  QornLibRecordset failed(QornLibRecordset::kSql, "unused");
-  const u8 qerr[] = {'Q', 'E', 'R', 'R', 8, 0, 0, 0};
-  failed.Request().SetReply(qerr, sizeof qerr);
-  // Reading an error reply does not throw here; it leaves a recordset without rows, already at its
-  // end.
-  failed.ReadAnswer();
-  EXPECT_EQ(failed.IsEof(), 1);
+}
+
+// The marker is optional, column by column: a column without it ends where its bytes end.
+TEST(RecordsetAnswer, ColumnsWithoutTheMarkerEndAtTheirLastValue) {
+  const ColumnMajorAnswer none{PackedColumn("a").Long(7).Long(8), PackedColumn("b").Text("hi").Text("yo")};
+  const ColumnMajorAnswer mixed{PackedColumn("a").Long(7).Long(8).Marker(), PackedColumn("b").Text("hi").Text("yo")};
+  for (const ColumnMajorAnswer* answer : {&none, &mixed}) {
+    QornLibRecordset rs(QornLibRecordset::kSql, "unused");
+    answer->ReadInto(&rs);
+    std::string seen;
+    for (; !rs.IsEof(); rs.MoveNext()) seen += std::to_string(rs.GetLong("a")) + "/" + TextOf(&rs, "b") + " ";
+    EXPECT_EQ(seen, "7/hi 8/yo ");
+    EXPECT_EQ(rs.GetRowIndex(), 2);
+  }
+}
+
+TEST(RecordsetAnswer, TheMarkerAloneGivesNoRows) {
+  const ColumnMajorAnswer answer{PackedColumn("a").Marker(), PackedColumn("b").Marker()};
+  QornLibRecordset rs(QornLibRecordset::kSql, "unused");
+  answer.ReadInto(&rs);
+  EXPECT_EQ(rs.IsEof(), 1);
+}
+
+TEST(RecordsetAnswer, TheMarkersLettersInsideATextAreData) {
+  const ColumnMajorAnswer answer{PackedColumn("a").Long(1).Long(2).Marker(),
+                                 PackedColumn("b").Text("QEOF").Text("hi").Marker()};
+  QornLibRecordset rs(QornLibRecordset::kSql, "unused");
+  answer.ReadInto(&rs);
+  std::string seen;
+  for (; !rs.IsEof(); rs.MoveNext()) seen += std::to_string(rs.GetLong("a")) + "/" + TextOf(&rs, "b") + " ";
+  EXPECT_EQ(seen, "1/QEOF 2/hi ");
+}
+
+TEST(RecordsetAnswer, ColumnsAreFoundByNameAndByPosition) {
+  const ColumnMajorAnswer answer{PackedColumn("qty").Long(-1).Long(2147483647), PackedColumn("code").Text("hi").Text("yo")};
+  QornLibRecordset rs(QornLibRecordset::kSql, "unused");
+  answer.ReadInto(&rs);
+  ASSERT_EQ(rs.IsEof(), 0);
+  EXPECT_EQ(rs.ColumnCount(), 2);
+  EXPECT_EQ(rs.ColumnIndex("CODE"), 1);
+  EXPECT_EQ(rs.ColumnIndex("price"), -1);
+  EXPECT_NE(rs.HasColumn("qty"), 0);
+  EXPECT_EQ(rs.HasColumn("price"), 0);
+  char name[QornLibRecordset::kColumnNameSize];
+  ASSERT_EQ(rs.ColumnName(1, name), 1);
+  EXPECT_STREQ(name, "code");
+  EXPECT_EQ(rs.ColumnName(2, name), 0);
+  EXPECT_EQ(rs.GetLong(0), -1);
+  rs.MoveNext();
+  ASSERT_EQ(rs.IsEof(), 0);
+  EXPECT_EQ(rs.GetLong("qty"), 2147483647);
+  EXPECT_EQ(rs.GetDouble("qty"), 2147483647.0);
+}
+
+// The pipe road installs an error reply as it came. Reading one does not throw here; it leaves a
+// recordset without rows, already at its end.
+TEST(RecordsetAnswer, ErrorRepliesLeaveNoRows) {
+  for (const char* tag : {"QERR", "QOER"}) {
+    u8 reply[8] = {0, 0, 0, 0, 8, 0, 0, 0};
+    std::memcpy(reply, tag, 4);
+    QornLibRecordset failed(QornLibRecordset::kSql, "unused");
+    failed.Request().SetReply(reply, sizeof reply);
+    failed.ReadAnswer();
+    EXPECT_EQ(failed.IsEof(), 1) << tag;
+  }
 }
 
 // Work done inside a served request runs in the caller's environment and under its identity: the
@@ -252,6 +357,27 @@
   EXPECT_STREQ(name, "price");
 }
 
+TEST(RecordsetRows, RowRecordsCarryTheCurrentRowOfAnAnswer) {
+  const ColumnMajorAnswer answer{PackedColumn("qty").Long(5).Long(6), PackedColumn("code").Text("hi").Text("yo")};
+  QornLibRecordset rs(QornLibRecordset::kSql, "unused");
+  answer.ReadInto(&rs);
+  ASSERT_EQ(rs.IsEof(), 0);
+  // The second row, so that a record of the first one would show.
+  rs.MoveNext();
+  ASSERT_EQ(rs.IsEof(), 0);
+  QornLibClient row;
+  rs.WriteRowRecord(&row);
+  ASSERT_GE(row.GetTxLength(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.GetTxBuffer()), 4), "ROWP");
+  EXPECT_EQ(row.FindFieldNumberByName("code"), 18001u);
+  i32 qty = 0;
+  ASSERT_EQ(row.GetLong(18000, &qty, 0), 1);
+  EXPECT_EQ(qty, 6);
+  char code[16];
+  ASSERT_EQ(row.GetText(18001, code, sizeof code, 0), 1);
+  EXPECT_STREQ(code, "yo");
+}
+
 TEST(RecordsetChanges, WithNoRoadTheChangeRecordThrowsAnErrorBlockTheCatcherOwns) {
   QornLibRecordset rs(QornLibRecordset::kSqlEditable, "select a from t where x=1");
   rs.SetTableName("t");
@@ -309,9 +435,9 @@
   dispatcher->SetSqlForm(data_server::SqliteDispatcher::SqlForm::kCollections);
   QornLibRecordset rows(QornLibRecordset::kSql, "select code, qty from zn.items order by code");
   std::string seen;
-  for (; !rows.IsEof(); rows.MoveNext()) seen += std::to_string(rows.GetLong("qty"));
-  EXPECT_EQ(seen, "12");
-  // Still 1: this answer has a qty column of its own, so no second definition is fetched.
+  for (; !rows.IsEof(); rows.MoveNext()) seen += TextOf(&rows, "code") + "/" + std::to_string(rows.GetLong("qty")) + " ";
+  EXPECT_EQ(seen, "a1/1 b2/2 ");
+  // Still 1: this answer has code and qty columns of its own, so no second definition is fetched.
   EXPECT_EQ(dispatcher->Count("DMET"), 1);
 }
 
